The tests for the runtime's log measure the size limit only against a log that is already there when a launcher starts, and the restart test begins with no log at all. Nothing checks a log that passes the limit while a launcher is at work. Cover that: such a log must stay one file through the run, and through a restart in releases that restart the runtime. The next launcher must then set it aside whole, whether or not an older one is already there. Otherwise a release could lose or split a run's output unnoticed.

The setting behind this is `runtime_log_limit`, and its description in `VisibleSettings` says that at start a log larger than that many bytes is set aside as `<name>.1`. The words "at start" carry two promises. One concerns the size that the launcher finds, and the other concerns the moment at which it looks. The present cases exercise the first promise well, but they leave the second one almost untouched.

The size cases write a log of `c.size` bytes, launch once with `tag=new;script=write:4`, and check where the old bytes went. The control text holds no `exit` entry, so the runtime is never asked to start again. In the case at exactly the limit the log does grow past it when the marker arrives, but the test ends there. Nobody looks at what the following launcher does with that file.

The restart test has the opposite blind spot. It asks for one restart through the `exit` entry, but it starts the launcher in a fresh folder and writes three lines per run. When the restart happens, the log holds a marker and three short lines. With any limit of a realistic size, a launcher that wrongly measured the log again before each start would still pass.

Take the default limit of 10 MiB, which is 10485760 bytes. In the restart test the log is far below that number at the restart, so a mistaken second measurement decides to keep the file, which is also the right answer. If the log instead holds exactly 10485760 bytes before the launch, the start must leave it alone, because it is not larger than the limit. The first marker then takes it over, and a mistaken measurement at the restart would move it to `<name>.1`. Only the second input tells the two behaviours apart.

So the new test begins with a log of exactly `limit` bytes. That is the one size for which the launcher's start must not set the log aside, while any byte appended later puts it over. I do not need to calculate how long a marker or an output line is, and the test holds for whatever limit the release chose. The bound of 64 MiB on that limit is asserted here too, since this test also writes a log of that size.

After the first launch I expect the log to begin with the untouched bytes, followed by one run for each start and then nothing more. In a release that restarts the runtime this means two runs under the same launcher process id, and otherwise it means one. I prefer this to skipping the test when `release_settings.restarts` is null. A log that passes the limit within a single run is worth checking in such a release as well.

The second half launches again from the same folder with a different tag. The log is now larger than the limit at a real start, so `<name>.1` must equal everything the first launch left, its marker and output included. The new log must hold only the second launcher's run. Comparing with the content read after the first launch, rather than with the prepared bytes, is what shows that the file is set aside whole.

There are two cases, one without an older set-aside log and one with it. In the second case the older file must survive the first launch unchanged and be replaced by the next one. That distinguishes a wrong rotation at the restart from a right one at the start, even if some later change made the launcher keep the log's name in use. Each case has its own application folder and its own log folder, so neither sees the other's files.

The separate log folders lead to a small change in the fixture. At present `environment_with_log_folder` always uses `Local Data`, and the size cases obtain their own folders by replacing that text in every finished entry. This works, but it ties them to a literal inside another function. Giving the function a folder name that defaults to `Local Data` keeps the calls without an argument as they are. The size cases can then ask for `Local 1`, `Local 2` and so on directly, which are the same folders as before.

The restart test takes a marker and its output off the front of the log by hand, and the new test needs the same step up to three times. I move it into `expect_run`, which checks the marker, compares exactly as many bytes as the output should have, and advances the view. For a log with the marker and the lines numbered 0 to 2, twice over, the loop in the restart test consumes both runs and leaves an empty view, just as the present statements do. A missing line still fails the comparison, because `substr` on a shorter view gives a shorter text.

In the size cases the present check compares everything after the marker with four lines at once. With `expect_run` those four lines are compared first, and a second expectation demands that the view is then empty. The two together accept exactly the same logs. If a fifth line appears, the present comparison fails, and in the new form it is the empty-view check that fails, so nothing becomes looser.

The prepared logs are also built the same way in two places: a string filled with one letter, a final line feed, a folder and a write. `log_of_size` and `put_log` hold these steps for those tests and for the new one. In the test with several launchers at once the filler letter changes from `o` to `x`. That does not matter, because the set-aside file is compared with the same string that was written.

Failure output needs some care, because an `EXPECT_EQ` on two logs of 10 MiB prints them. In the new test the whole-file comparisons are therefore boolean, with a short message. The checks that the old bytes are in place and that the log has been set aside are assertions, so `expect_run` is not reached with a view that still starts with megabytes of filler, whose first line it would print as a marker.

One limitation remains. `run_to_end` starts a launch again when the host refuses a process creation, and a refused attempt probably leaves its own marker and report in the log. With a log at exactly the limit, the repeated launch would then find it too large and the test would fail. The existing case at the limit appears to have the same exposure, and such refusals are described as rare, so I accept it here and do not weaken the expectations.

@@ -73,8 +73,9 @@
 class VisibleTest : public ScratchTest {
 protected:
     // The environment of a launch whose log, if the release keeps one, goes under the test's
-    // own folder: every variable the log's template names is set to a folder there.
-    [[nodiscard]] std::vector<std::wstring> environment_with_log_folder() const
+    // own folder: every variable the log's template names is set to the folder `name` there,
+    // so that a test with several logs can keep them apart.
+    [[nodiscard]] std::vector<std::wstring> environment_with_log_folder(const std::wstring& name = L"Local Data") const
     {
         std::vector<std::wstring> environment = plain_environment();
         if (!keeps_a_log()) return environment;
@@ -82,7 +83,7 @@
         for (std::size_t at = log_template.find(L"{env:"); at != std::wstring::npos;
              at = log_template.find(L"{env:", at + 1)) {
             const std::size_t close = log_template.find(L'}', at);
-            environment.push_back(log_template.substr(at + 5, close - at - 5) + L"=" + under_root(L"Local Data"));
+            environment.push_back(log_template.substr(at + 5, close - at - 5) + L"=" + under_root(name));
         }
         return environment;
     }
@@ -307,6 +308,42 @@
     return text;
 }
 
+// Takes one run off the front of what is left of a log: the marker of the launcher
+// `launcher_id`, then `output`, byte for byte. What follows the run stays in `rest`.
+void expect_run(std::string_view& rest, DWORD launcher_id, std::string_view output)
+{
+    const std::string_view marker = take_line(rest);
+    EXPECT_TRUE(is_marker_of(marker, launcher_id)) << marker;
+    EXPECT_EQ(rest.substr(0, output.size()), output);
+    rest.remove_prefix(std::min(rest.size(), output.size()));
+}
+
+// What earlier runs left in a log of `size` bytes (at least one), ended by a line feed.
+std::string log_of_size(std::size_t size)
+{
+    std::string content(size, 'x');
+    content.back() = '\n';
+    return content;
+}
+
+// Writes a log before any launcher does, making its folders.
+void put_log(const std::wstring& log, std::string_view content)
+{
+    make_folder(log.substr(0, log.rfind(L'\\')));
+    write_file(log, content);
+}
+
+// Control lines for a stand-in that writes `count` lines each time it is started and, in a
+// release that restarts the runtime, asks for one restart.
+std::string restarting_control(const std::string& tag, unsigned count)
+{
+    std::string control = "tag=" + tag + ";script=write:" + std::to_string(count);
+    if (release_settings.restarts != nullptr) {
+        control += ";exit=" + std::to_string(release_settings.restarts->exit_code) + ",0";
+    }
+    return control;
+}
+
 // The environment of a launch with control lines for the stand-in.
 std::vector<std::wstring> with_control(std::vector<std::wstring> environment, std::string_view control)
 {
@@ -359,10 +396,8 @@
     if (!keeps_a_log()) GTEST_SKIP() << "this build keeps no log";
     if (release_settings.restarts == nullptr) GTEST_SKIP() << "this build does not restart the runtime";
     const App app(under_root(L"Zolw"), Runtime::StandIn);
-    const std::string control =
-        "tag=run;script=write:3;exit=" + std::to_string(release_settings.restarts->exit_code) + ",0";
     Launch launch;
-    launch.environment = with_control(environment_with_log_folder(), control);
+    launch.environment = with_control(environment_with_log_folder(), restarting_control("run", 3));
     const std::wstring log = log_path(app, launch.environment);
     const Ended ended = run_to_end(app.launcher(), launch);
     ASSERT_EQ(ended.exit_code, 0u) << how_it_ended(ended);
@@ -372,10 +407,7 @@
     std::string_view rest = *content;
     for (const char* run : {"the first start", "the restart"}) {
         SCOPED_TRACE(run);
-        const std::string_view marker = take_line(rest);
-        EXPECT_TRUE(is_marker_of(marker, ended.process_id)) << marker;
-        EXPECT_EQ(rest.substr(0, lines_of("run", 0, 3).size()), lines_of("run", 0, 3));
-        rest.remove_prefix(std::min(rest.size(), lines_of("run", 0, 3).size()));
+        expect_run(rest, ended.process_id, lines_of("run", 0, 3));
     }
     EXPECT_EQ(rest, "") << "more than two starts";
 }
@@ -451,15 +483,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const App app(under_root(L"app" + std::to_wstring(++index)), Runtime::StandIn);
-        std::vector<std::wstring> environment = environment_with_log_folder();
-        for (std::wstring& entry : environment) entry = replace_all(entry, L"Local Data", L"Local " + std::to_wstring(index));
-        environment = with_control(environment, "tag=new;script=write:4");
+        const std::vector<std::wstring> environment =
+            with_control(environment_with_log_folder(L"Local " + std::to_wstring(index)), "tag=new;script=write:4");
         const std::wstring log = log_path(app, environment);
         const std::wstring older = log + L".1";
-        make_folder(log.substr(0, log.rfind(L'\\')));
-        std::string old_content(c.size, 'x');
-        old_content.back() = '\n';
-        write_file(log, old_content);
+        const std::string old_content = log_of_size(c.size);
+        put_log(log, old_content);
         const std::string older_content = "the run before the last\n";
         if (c.older_set_aside) write_file(older, older_content);
         Handle holder;
@@ -483,8 +512,63 @@
             rest.remove_prefix(old_content.size());
             EXPECT_EQ(read_file(older), c.older_set_aside ? std::optional(older_content) : std::nullopt);
         }
-        EXPECT_TRUE(is_marker_of(take_line(rest), ended.process_id));
-        EXPECT_EQ(rest, lines_of("new", 0, 4));
+        expect_run(rest, ended.process_id, lines_of("new", 0, 4));
+        EXPECT_EQ(rest, "") << "more than one start";
+    }
+}
+
+// The limit is held against the log that a launcher finds when it starts. A log that passes
+// it later stays one file while that launcher works, over a restart of the runtime too, and
+// the next launcher sets the whole of it aside.
+TEST_F(VisibleTest, LogThatPassesTheLimitStaysWholeUntilTheNextStart)
+{
+    if (!keeps_a_log()) GTEST_SKIP() << "this build keeps no log";
+    const std::size_t limit = static_cast<std::size_t>(visible->runtime_log_limit);
+    ASSERT_LE(limit, std::size_t{64} << 20) << "the test writes a log of that size";
+    struct Case {
+        const char* what;
+        std::optional<std::string> older;  // the <name>.1 of an earlier rotation; nothing: none
+    };
+    const Case cases[] = {
+        {"nothing set aside before", std::nullopt},
+        {"an older one set aside before", "the run before the last\n"},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const App app(under_root(L"app" + std::to_wstring(++index)), Runtime::StandIn);
+        const std::vector<std::wstring> base = environment_with_log_folder(L"Local " + std::to_wstring(index));
+        const std::wstring log = log_path(app, base);
+        const std::wstring older = log + L".1";
+        // Exactly at the limit: kept at the start, and over it from the first marker on.
+        const std::string before = log_of_size(limit);
+        put_log(log, before);
+        if (c.older) write_file(older, *c.older);
+
+        Launch launch;
+        launch.environment = with_control(base, restarting_control("old", 3));
+        const Ended first = run_to_end(app.launcher(), launch);
+        ASSERT_EQ(first.exit_code, 0u) << how_it_ended(first);
+        const std::optional<std::string> passed = read_file(log);
+        ASSERT_TRUE(passed);
+        std::string_view rest = *passed;
+        ASSERT_TRUE(rest.starts_with(before)) << "the log was set aside while its launcher worked";
+        rest.remove_prefix(before.size());
+        expect_run(rest, first.process_id, lines_of("old", 0, 3));
+        if (release_settings.restarts != nullptr) expect_run(rest, first.process_id, lines_of("old", 0, 3));
+        EXPECT_EQ(rest, "") << "more starts than asked for";
+        // Compared without printing them: a log can be megabytes long.
+        EXPECT_TRUE(read_file(older) == c.older) << "the older log was touched";
+
+        launch.environment = with_control(base, "tag=new;script=write:4");
+        const Ended next = run_to_end(app.launcher(), launch);
+        ASSERT_EQ(next.exit_code, 0u) << how_it_ended(next);
+        ASSERT_TRUE(read_file(older) == passed) << "the log was not set aside whole";
+        const std::optional<std::string> content = read_file(log);
+        ASSERT_TRUE(content);
+        rest = *content;
+        expect_run(rest, next.process_id, lines_of("new", 0, 4));
+        EXPECT_EQ(rest, "") << "more than one start";
     }
 }
 
@@ -498,10 +582,8 @@
     const App app(under_root(L"Zolw"), Runtime::StandIn);
     const std::vector<std::wstring> base = environment_with_log_folder();
     const std::wstring log = log_path(app, base);
-    make_folder(log.substr(0, log.rfind(L'\\')));
-    std::string old_content(static_cast<std::size_t>(visible->runtime_log_limit) + 100, 'o');
-    old_content.back() = '\n';
-    write_file(log, old_content);
+    const std::string old_content = log_of_size(static_cast<std::size_t>(visible->runtime_log_limit) + 100);
+    put_log(log, old_content);
 
     constexpr std::size_t count = 4;
     std::vector<NamedEvent> up(count);
